A camera tour can hang forever on its configured data. If a curve has no keys, drops to 0 partway or goes negative, or if the points' speed is 0 or less, the position stalls or drifts backwards. The end is then never reported and the object stays. Such tours should still reach their end. An unset curve should mean plain speed, and a set curve should slow a leg to no less than a twentieth of the speed. An unusable points speed should leave the inspector's own speed in force, or 1 if that is unusable too. Tours with ordinary curves and speeds should run as they do now.

The tour moves by distance. On each frame, both `Straight` and `Polyline` evaluate their curve at the current progress, multiply the value by `speed` and `Time::deltaTime()`, and pass the product to `MoveToward` as `maxDelta`. The loops end only when the distance has grown far enough. Nothing guarantees that it grows, because the curve and the speed both come from configured data and neither is checked before use.

There are three ways to get stuck. A factor of 0 gives a step of 0, so progress stays where it is, the curve is evaluated at the same place on the next frame, and the answer is 0 again. A negative factor is worse: `MoveToward` adds the negative `maxDelta`, and the position moves away from the target. A `_speed` of 0 or less on the points has the same two effects, even where the curve is positive. As the opening comment says, the end is reported and the object destroyed only after the legs have been awaited, so a stuck leg means that neither happens. `AimAndTourPanel` starts a tour through `Call`, and it probably relies on the finish callback to give control back to the player.

`Straight` has a partial protection already. It stops at 95% progress and jumps to `b`, so a curve that reaches 0 exactly at progress 1 does no harm there. That does not help a curve that reaches 0 earlier, and `Polyline` has no such cut at all: it runs until the remaining distance is 0.01 or less. The same falling curve that is safe on a straight leg therefore makes the leg along the points creep.

An unset curve deserves its own rule. `AnimationCurve` evaluates to 0 when it has no keys, so a template that leaves one curve out produces a tour that stands still on that leg. The sensible reading of an absent curve is that it does not modify the speed, which is a factor of 1. That also matches the constant curves that a bare inspector gets. Applying only a lower bound here would end the tour, but at a crawl that nobody asked for.

For curves that do have keys, I want a lower bound on the factor, and 0.05 is a good value. A linear curve from 1 down to 0 has the value 0.05 at progress 0.95, which is where `Straight` stops anyway. Such a curve therefore behaves on a straight leg as it does today. The bound only takes effect where a curve asks for less than a twentieth of the speed, and there the motion is already barely visible.

I considered a time limit per leg instead, jumping to the end point once it expires. That would leave the camera frozen for a while and then make it snap, and the limit would need some guess at a reasonable duration. I also considered giving `Polyline` the same 95% cut. On a long route the last 5% can be a large distance, and a curve that is 0 at progress 0.5 would still hang. Keeping the step positive fixes the cause for both legs and leaves their end conditions alone.

Both legs repeat the same stepping, so the rule should live in one place. A small class in the anonymous namespace, `LegProgress`, holds the length, the curve and the distance covered, and `Advance` makes one frame's step. It replaces `MoveToward`, whose backward branch has no use once a leg only goes forward. I keep its comparison form: when the remaining distance is at most the step, the result is exactly the length, otherwise the step is added. The product is also still formed in the same order, so ordinary tours yield the same distances on the same frames. With `MoveToward` and the absolute difference gone, `<cmath>` has no direct use here, while `<algorithm>` now serves `std::max`.

Take a straight leg of 10 units with a curve without keys, speed 1 and frames of 0.1 seconds. Today every step is 0 · 1 · 0.1 = 0, so `p` stays 0 and the callback receives `a` on every frame without end. With the new rule the factor is 1, each frame covers 0.1, and after roughly 95 frames progress reaches 0.95 and the leg finishes at `b`. With a constant curve of -1, today's first step gives `d` = -0.1, behind the start. The new step is 0.05 · 0.1 = 0.005 forwards.

Now take a route of 10 units along the points with a linear curve from 1 to 0 and the same speed and frame time. Each present step covers a hundredth of what remains, so getting from 10 units to 0.01 takes nearly 700 frames, about 69 seconds. With the bound, the motion is identical until about 0.5 units remain, and from there each frame covers 0.005. The leg ends after roughly 400 frames. That is a visible difference for such a curve, and an intended one.

The speed is settled in `Call`. The points' `_speed` is taken when it is greater than 0; otherwise the speed set beforehand stays, just as it does for a tour without points. Because `speed` is a public member, that value can be unusable as well, and then 1 is used, which is the default of both speeds. I check this only when the tour starts. The legs go on reading `speed` on every frame, so a caller who changes it during a tour keeps that control, including holding the camera still.

The degenerate lengths need care. In `Straight`, equal ends give a length of 0, and today `target > 0` keeps the loop from running. `progress()` returns 1 for a leg without length, so the loop is skipped in the same way and no division by zero occurs. In `Polyline`, a single point gives a length of 0, the remaining distance is 0, and the accesses at `k + 1` are not reached. A game time scale of 0 still holds the camera in place, which is right, because the step is multiplied by the frame time.

Tests should run a tour to its end callback with each kind of bad data: a curve without keys, a curve that falls to 0 at progress 0.5, a negative curve, and points whose `_speed` is 0. For the negative curve, they should also check that no reported position lies behind the start. One more case should pin the exact positions for constant curves at 1, so that the shared stepping cannot drift from today's motion. The comment in `Straight` about the 95% stop also needs new wording, since that stop is no longer what makes a falling curve end.

@@ -3,12 +3,12 @@
  * not touched here. Call samples the points and starts Tour, which awaits one leg after another,
  * reports the end and then destroys the object. Each step is the curve's value at the current
  * progress times speed times the frame time, and each leg finishes by reporting its exact end
- * point.
+ * point. Curves and speed are configured data, so unusable values are replaced or bounded here:
+ * a leg moves forward whenever game time passes, and the end of the tour is reached.
  */
 #include "mechanics/gun/CameraTour.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "mechanics/gun/TourPoints.h"
 #include "platform/core/SceneObject.h"
@@ -19,10 +19,37 @@
 namespace fs {
 
 namespace {
-float MoveToward(float from, float to, float maxDelta) {
-  if (std::fabs(to - from) <= maxDelta) return to;
-  return from + (to > from ? maxDelta : -maxDelta);
-}
+// The least a curve can slow a leg to, as a share of the speed. A linear curve from 1 down to 0
+// passes below it only beyond progress 0.95, where a straight leg has already ended.
+constexpr float kMinFactor = 0.05f;
+
+// The distance covered along one leg, advanced once per frame and only forward.
+class LegProgress {
+ public:
+  LegProgress(float length, const AnimationCurve& curve) : _length(length), _curve(curve) {}
+
+  float covered() const { return _covered; }
+  float remaining() const { return _length - _covered; }
+  // 0 at the start, 1 at the end; a leg without length is complete from the start.
+  float progress() const { return _length > 0 ? _covered / _length : 1; }
+
+  // Covers one frame's distance and stops exactly at the end.
+  void Advance(float speed) {
+    float step = Factor() * speed * Time::deltaTime();
+    _covered = remaining() <= step ? _length : _covered + step;
+  }
+
+ private:
+  // A curve without keys would evaluate to 0; it counts as unset and leaves the speed as it is.
+  float Factor() const {
+    if (_curve.length() == 0) return 1;
+    return std::max(kMinFactor, _curve.Evaluate(progress()));
+  }
+
+  float _length;
+  const AnimationCurve& _curve;
+  float _covered = 0;
+};
 }  // namespace
 
 AutoInspector& AutoInspector::Create() {
@@ -41,8 +68,11 @@
 void AutoInspector::Call(Vector3 startPos, Vector3 endPos, AutoInspectPoints* points, std::function<void(Vector3)> onFollow,
                          std::function<void()> onFinished) {
   autoInspectPoints = points;
-  // Without points the speed set beforehand stays in force.
-  speed = points ? points->_speed : speed;
+  // The speed set beforehand stays in force without points, and also when theirs is 0 or less:
+  // the tour could not reach its end with that.
+  if (points && points->_speed > 0) speed = points->_speed;
+  // The one set beforehand can be unusable too; 1 is the default of both.
+  if (!(speed > 0)) speed = 1;
   // Sampled once: the tour follows where the points were when it began.
   std::vector<Vector3> at = points ? points->inspectPoints() : std::vector<Vector3>{};
   StartRoutine(Tour(startPos, endPos, std::move(at), std::move(onFollow), std::move(onFinished)));
@@ -67,13 +97,11 @@
   float target = (b - a).magnitude();
   // Equal ends would divide by zero; the loop below is then skipped too and b is reported at once.
   Vector3 u = target > 0 ? (b - a) / target : Vector3::zero();
-  float d = 0, p = 0;
-  // The leg stops at 95% and jumps to b, so a curve that falls to 0 at progress 1 cannot keep it
-  // from ending.
-  while (target > 0 && p < 0.95f) {
-    d = MoveToward(d, target, curve.Evaluate(p) * speed * Time::deltaTime());
-    p = d / target;
-    if (onFollow) onFollow(a + u * d);
+  LegProgress leg(target, curve);
+  // The leg stops at 95% and jumps to b, which cuts short the slow end of a falling curve.
+  while (leg.progress() < 0.95f) {
+    leg.Advance(speed);
+    if (onFollow) onFollow(a + u * leg.covered());
     co_await NextFrame{};
   }
   if (onFollow) onFollow(b);
@@ -83,11 +111,12 @@
                                 const std::function<void(Vector3)>& onFollow) {
   std::vector<float> cumulative{0};
   for (size_t i = 1; i < points.size(); ++i) cumulative.push_back(cumulative.back() + (points[i] - points[i - 1]).magnitude());
-  float total = cumulative.back(), d = 0;
+  LegProgress leg(cumulative.back(), curve);
   size_t k = 0;
-  // A single point gives total 0, so the loop and its k + 1 accesses are skipped.
-  while (std::fabs(total - d) > 0.01f) {
-    d = MoveToward(d, total, curve.Evaluate(d / total) * speed * Time::deltaTime());
+  // A single point gives length 0, so the loop and its k + 1 accesses are skipped.
+  while (leg.remaining() > 0.01f) {
+    leg.Advance(speed);
+    float d = leg.covered();
     while (k + 2 < points.size() && d > cumulative[k + 1]) ++k;
     // With cumulative lengths 0, 2, 5 and d = 3, k is 1 and seg is 3: the position is a third of
     // the way from points[1] to points[2].
